The MTCA tests check reads and writes in separate lists, and retries only by function code. They would still pass if a ramp read its registers back in the wrong order, or if a retry asked for another register. The one test with a misbehaving ramp register leaves the rest of the controller silent, so a failed or wrong read-back during a ramp goes untested. Start-up, ramp and retry tests should compare complete requests in order. New cases should cover unconfirmed ramp registers, and damaged, missing and refused replies to direct register access.

The tests look at the wire through partial views. `sim.Functions()` gives one digit per request, `sim.Reads()` gives the registers read, and `sim.Writes()` gives register and value pairs. Each view is correct, but none of them says where a read falls between two writes. For a driver whose main risk lies in the order of its exchanges, that is the information I most want to compare.

The ramp test shows the gap best. It compares the writes 1100, 1102, 1101 and five steps of register 300, and then separately compares the reads 1100, 1102, 1101. The comment says that each register is read back to confirm it. A driver that wrote everything, set point included, and only then read the three registers would produce exactly the same two lists. Both checks would pass, although the confirmation would come too late to be of use.

With the requests in one list, the same ramp of 20 to 30 degrees at 99.9 must give "write 1100=2", "read 1100", "write 1102=0", "read 1102", "write 1101=999", "read 1101", followed by the five set-point writes from 199 to 300. The late-confirming driver would put "write 1102=0" second instead of "read 1100", so the comparison fails at that entry. This list also implies both of the old comparisons, so replacing them loses nothing.

The retry checks have a similar weakness. Five temperature reads and five set-point reads both appear as "33333", and three writes of any register with any value appear as "666". If the repeated attempts asked for a different register, the string would not change. The new expectation is five times "read 100" in the first case, five times "read 300" in the second, and three times "write 300=200" for the mismatched echo. These comparisons stay exact, without `WithoutRepeats`, because here the number of tries is what the test is about.

I put the requests into words instead of comparing a struct. Strings work directly with `WithoutRepeats`, and a failing comparison prints something readable without a custom printer. `Describe` takes the register and value from the frame, builds the complete expected frame from them, and compares all the bytes. A wrong slave address, a wrong register count or a bad CRC therefore becomes "unexpected request" and does not pass as a normal read.

For the expected frames I could call the request builders in the driver's codec. I prefer to spell out the bytes with `ptysim::Bytes` and `ModbusSimulator::WithCrc`, as the mismatched-echo case already does. If the tests built their frames with the same functions as the driver, a swapped byte in those functions would appear on both sides and go unnoticed. The cost is three short helpers, and the mismatched echo can then use one of them too.

The second weakness is how the ramp test makes a register fail. It installs a responder that recognises a write to 1100 and returns `std::nullopt` for everything else, which the simulator treats as silence. That is enough to show that a refused mode ends the ramp. It cannot show what happens when the mode is accepted but its read-back goes wrong, because the direction and rate registers would not answer either.

The simulator already has a better tool. `On` attaches a standing answer to one exact command and leaves every other request to the normal register map. A longer responder that imitates the whole controller would duplicate the simulator inside a test. With `On`, the refusal test names only the write of 2 to `kRampMode`. It still expects `rc::kMtcaComms`, three tries and no running ramp, and it can also check that register 1100 is still 0.

That makes the missing ramp case short to write. `Refuse` answers the read of the mode register with an exception, while the direction register reads back as 1 although 0 was written. Both writes themselves are stored normally. The driver's declared rule is that a value is written once more when its read-back fails or differs, so the list must contain a second "write 1100=2" and a second "write 1102=0", while the rate needs only one write. The ramp then starts and returns 0.

I keep that fault standing and do not queue it for a single use. If the first reply came late on a busy machine, the driver would repeat the request, and a single queued fault could be used up by the wrong attempt. With a standing answer, any number of repeated reads sees the same fault, and `WithoutRepeats` collapses them into one entry. The expected order then does not depend on timing. I use the same ramp values as the ordinary test so that the five set-point steps are already established.

The third gap concerns the kinds of failure. The retry test queues exception replies for reads and a mismatched echo for a write. It has no reply with a broken CRC and no missing reply. The MODBUS master treats silence, damage and exceptions alike as no valid reply, so the register access should spend one try on each and then carry on.

A direct `ReadRegister` of register 100 can therefore meet an exception, a damaged reply that carries 999, and silence, and get 215 on the fourth try. The 999 matters: a driver that accepted the damaged frame would return 999 after two requests, so both the value and the list of four reads would fail. For `WriteRegister`, one exception and one silence leave the third try to store 200. Three exceptions use up its tries, so it returns `rc::kModbusRead2`, and the register keeps its 200.

At start-up, the function log reduces to "83" and the nine registers are compared separately. A single list that starts with "echo" and goes on from "read 0" to "read 513" states the same facts together, and it also checks the complete frames. The check that no parameter is written stays as it is. The comment that explains why nine reads show up as a single 3 is no longer needed, because that reduced string is gone.

I leave one question out of the assertions: what the driver does when the direction or rate write is refused after the mode has been switched on. It probably fails in the same way, but whether it also switches the mode off again would have to be checked in the driver first. The new expectations rest on the documented retry counts and statuses, the write-once-more rule and the sequences already established, so the tests should pass with the driver as it stands.

@@ -3,7 +3,9 @@
  * values a caller gets, and the registers, function codes and writes that reach the wire. The
  * fixture preloads registers and maps two port names to one simulator. Tests of ordinary transfers
  * call BringUp first, so that the log holds nothing but their own traffic. Where timing may cause
- * a request to be repeated, logs go through WithoutRepeats before they are compared.
+ * a request to be repeated, logs go through WithoutRepeats before they are compared. Requests()
+ * gives reads, writes and echoes in one list, so that their order can be checked as well. A fault
+ * of a single register is a standing answer to one exact request: the others keep working.
  */
 #include "CirculatorSimulators.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,38 @@
 
 namespace {
 
+using Traffic = std::vector<std::string>;
+
+// Requests to slave 1, spelt out byte by byte. They do not come from the driver's own codec, so
+// that a wrong layout there cannot appear on both sides of a comparison.
+std::string ReadRequest(int reg) {
+    return ModbusSimulator::WithCrc(ptysim::Bytes({1, 3, reg >> 8, reg & 0xFF, 0, 1}));
+}
+std::string WriteRequest(int reg, int value) {
+    return ModbusSimulator::WithCrc(
+        ptysim::Bytes({1, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF}));
+}
+std::string EchoRequest() {
+    return ModbusSimulator::WithCrc(ptysim::Bytes({1, 8, 0x55, 0x66, 0x77, 0x88}));
+}
+
+// A request in words: "echo", "read 500" or "write 500=150". The whole frame is compared, so a
+// wrong slave address, register count or CRC is not taken for a good request.
+std::string Describe(const std::string& request) {
+    const auto word = [&request](size_t at) {
+        return static_cast<uint8_t>(request[at]) * 256 + static_cast<uint8_t>(request[at + 1]);
+    };
+    const int reg = word(2);
+    const int value = word(4);
+    if (request == EchoRequest())
+        return "echo";
+    if (request == ReadRequest(reg))
+        return "read " + std::to_string(reg);
+    if (request == WriteRequest(reg, value))
+        return "write " + std::to_string(reg) + "=" + std::to_string(value);
+    return "unexpected request";
+}
+
 class MtcaTest : public ptysim::SimulatedPortTest, protected ptysim::CirculatorListener {
 protected:
     MtcaTest() {
@@ -57,6 +92,26 @@
     // Brings the controller up and forgets its traffic.
     void BringUp(MTCA& mtca) { SimulatedPortTest::BringUp(mtca, 4, sim); }
 
+    // Every request since the log was last cleared, in order and in words.
+    Traffic Requests() const {
+        Traffic requests;
+        for (const std::string& request : sim.Commands())
+            requests.push_back(Describe(request));
+        return requests;
+    }
+
+    // From now on this one request is answered with an exception.
+    void Refuse(const std::string& request) {
+        const auto function = static_cast<uint8_t>(request[1]);
+        sim.On(request, Answer::Text(ModbusSimulator::ExceptionReply(function, 3)));
+    }
+
+    // The next `count` requests are answered with an exception to `function`.
+    void RefuseNext(int count, uint8_t function) {
+        for (int i = 0; i < count; ++i)
+            sim.Queue(Answer::Text(ModbusSimulator::ExceptionReply(function, 2)));
+    }
+
     // The simulator must be declared before the port map, whose initialiser asks it for its path.
     // Both names lead to the same pseudo-terminal.
     ModbusSimulator sim;
@@ -74,11 +129,9 @@
     EXPECT_EQ(mtca.Identity(), 0x12345678u);
     // Echo, identity words, then each parameter read and found in place (a
     // request answered late is asked again).
-    EXPECT_EQ(WithoutRepeats(sim.Functions()), "83");
-    // Nine separate registers are read here, although the function log above shows them as a
-    // single 3 once repeats are dropped.
-    EXPECT_EQ(WithoutRepeats(sim.Reads()),
-              (std::vector<uint16_t>{0, 1, 2, 500, 501, 503, 510, 511, 513}));
+    EXPECT_EQ(WithoutRepeats(Requests()),
+              (Traffic{"echo", "read 0", "read 1", "read 2", "read 500", "read 501", "read 503",
+                       "read 510", "read 511", "read 513"}));
     EXPECT_TRUE(sim.Writes().empty());
     // Once up, it stays up without asking again.
     sim.ClearLog();
@@ -163,18 +216,12 @@
 
     EXPECT_EQ(mtca.StartRamp(20.0f, 30.0f, 99.9f), 0u);
     EXPECT_TRUE(mtca.IsRamping());
-    // Mode, direction and rate, then the set point stepped to the end (a
-    // write answered late is made again).
-    EXPECT_EQ(WithoutRepeats(sim.Writes()), (Writes{{1100, 2},
-                                                    {1102, 0},
-                                                    {1101, 999},
-                                                    {300, 199},
-                                                    {300, 200},
-                                                    {300, 298},
-                                                    {300, 299},
-                                                    {300, 300}}));
-    // Mode, direction and rate are each read back to confirm them; the set-point steps are not.
-    EXPECT_EQ(WithoutRepeats(sim.Reads()), (std::vector<uint16_t>{1100, 1102, 1101}));
+    // Mode, direction and rate, each read back before the next is written, then the set point
+    // stepped to the end without reading back (a request answered late is made again).
+    EXPECT_EQ(WithoutRepeats(Requests()),
+              (Traffic{"write 1100=2", "read 1100", "write 1102=0", "read 1102", "write 1101=999",
+                       "read 1101", "write 300=199", "write 300=200", "write 300=298",
+                       "write 300=299", "write 300=300"}));
     EXPECT_EQ(sim.Register(1100), 2);
     EXPECT_EQ(sim.Register(1101), 999);
     EXPECT_EQ(sim.Register(mtca::kSetpoint), 300);
@@ -205,17 +252,30 @@
 TEST_F(MtcaTest, ARampRegisterThatDoesNotTakeItsValueFails) {
     MTCA mtca;
     BringUp(mtca);
-    // Each write of the ramp mode is answered with an exception.
-    sim.SetResponder([](const std::string& request) -> std::optional<Answer> {
-        // Byte 1 is the function code and bytes 2 and 3 are the register, high byte first: 0x044C
-        // is 1100, the ramp mode.
-        if (request[1] == 6 && request[2] == 0x04 && request[3] == 0x4C)
-            return Answer::Text(ModbusSimulator::ExceptionReply(6, 3));
-        return std::nullopt;
-    });
+    // Only the write that turns the ramp on is refused; all other requests would be answered.
+    Refuse(WriteRequest(mtca::kRampMode, 2));
     EXPECT_EQ(mtca.StartRamp(20.0f, 30.0f, 1.0f), rc::kMtcaComms);
-    EXPECT_EQ(sim.Functions(), "666"); // three tries, nothing more
+    EXPECT_EQ(Requests(), Traffic(3, "write 1100=2")); // three tries, nothing more
+    EXPECT_EQ(sim.Register(mtca::kRampMode), 0);
     EXPECT_FALSE(mtca.IsRamping());
+}
+
+TEST_F(MtcaTest, ARampRegisterThatIsNotConfirmedIsWrittenOnceMore) {
+    MTCA mtca;
+    BringUp(mtca);
+    // The mode cannot be read back, and the direction reads as 1 although 0 was written. The
+    // writes themselves are accepted. The faults stand, so a late answer does not use them up.
+    Refuse(ReadRequest(mtca::kRampMode));
+    sim.On(ReadRequest(mtca::kRampStart), Answer::Text(ModbusSimulator::ReadReply(1)));
+    EXPECT_EQ(mtca.StartRamp(20.0f, 30.0f, 99.9f), 0u);
+    EXPECT_TRUE(mtca.IsRamping());
+    // The second write is not read back again. The rate is confirmed and written once.
+    EXPECT_EQ(WithoutRepeats(Requests()),
+              (Traffic{"write 1100=2", "read 1100", "write 1100=2", "write 1102=0", "read 1102",
+                       "write 1102=0", "write 1101=999", "read 1101", "write 300=199",
+                       "write 300=200", "write 300=298", "write 300=299", "write 300=300"}));
+    EXPECT_EQ(sim.Register(mtca::kRampMode), 2);
+    EXPECT_EQ(sim.Register(mtca::kRampRate), 999);
 }
 
 TEST_F(MtcaTest, RetriesAndFailuresOfRegisterAccess) {
@@ -227,30 +287,58 @@
     BringUp(mtca);
 
     // A read survives four exception replies; the fifth try succeeds.
-    for (int i = 0; i < 4; ++i)
-        sim.Queue(Answer::Text(ModbusSimulator::ExceptionReply(3, 2)));
+    RefuseNext(4, 3);
     // Queued answers are used first, so this register value is seen only by the fifth request.
     sim.SetRegister(mtca::kTemperature, 215);
     EXPECT_EQ(mtca.GetTemperature(&value), 0u);
     EXPECT_FLOAT_EQ(value, 21.5f);
-    EXPECT_EQ(sim.Functions(), "33333");
+    EXPECT_EQ(Requests(), Traffic(5, "read 100"));
 
     // Five failures give the master's status.
     sim.ClearLog();
-    for (int i = 0; i < 5; ++i)
-        sim.Queue(Answer::Text(ModbusSimulator::ExceptionReply(3, 2)));
+    RefuseNext(5, 3);
     EXPECT_EQ(mtca.GetSetpoint(&value), rc::kModbusRead2);
-    EXPECT_EQ(sim.Functions(), "33333");
+    EXPECT_EQ(Requests(), Traffic(5, "read 300"));
 
     // A write whose echo differs three times.
     sim.ClearLog();
-    // The frame has a valid CRC and the right register, 0x012C = 300, but carries the value 1
-    // where 200 was sent. Only the comparison with the request can reject it.
-    const std::string wrong = ModbusSimulator::WithCrc(ptysim::Bytes({1, 6, 0x01, 0x2C, 0, 1}));
+    // The frame has a valid CRC and the right register, but carries the value 1 where 200 was
+    // sent. Only the comparison with the request can reject it.
     for (int i = 0; i < 3; ++i)
-        sim.Queue(Answer::Text(wrong));
+        sim.Queue(Answer::Text(WriteRequest(mtca::kSetpoint, 1)));
     EXPECT_EQ(mtca.SetSetpoint(20.0f), rc::kModbusEcho);
-    EXPECT_EQ(sim.Functions(), "666");
+    EXPECT_EQ(Requests(), Traffic(3, "write 300=200"));
+}
+
+TEST_F(MtcaTest, RefusalDamageAndSilenceEachCostOneTry) {
+    MTCA mtca;
+    BringUp(mtca);
+    sim.SetRegister(mtca::kTemperature, 215);
+    // The damaged reply carries another value, which must not be taken for the register's.
+    std::string damaged = ModbusSimulator::ReadReply(999);
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    RefuseNext(1, 3);
+    sim.Queue(Answer::Text(damaged));
+    sim.Queue(Answer::Silence());
+    uint16_t value = 0;
+    EXPECT_EQ(mtca.ReadRegister(mtca::kTemperature, &value), 0u);
+    EXPECT_EQ(value, 215);
+    EXPECT_EQ(Requests(), Traffic(4, "read 100"));
+
+    // A write has three tries; the last one is stored.
+    sim.ClearLog();
+    RefuseNext(1, 6);
+    sim.Queue(Answer::Silence());
+    EXPECT_EQ(mtca.WriteRegister(mtca::kSetpoint, 200), 0u);
+    EXPECT_EQ(sim.Register(mtca::kSetpoint), 200);
+    EXPECT_EQ(Requests(), Traffic(3, "write 300=200"));
+
+    // Three refusals use them up, and the register keeps its value.
+    sim.ClearLog();
+    RefuseNext(3, 6);
+    EXPECT_EQ(mtca.WriteRegister(mtca::kSetpoint, 250), rc::kModbusRead2);
+    EXPECT_EQ(sim.Register(mtca::kSetpoint), 200);
+    EXPECT_EQ(Requests(), Traffic(3, "write 300=250"));
 }
 
 // No BringUp is needed: the probe number is handled without a controller. A refused number raises
